A capsule collider too short for a straight middle part is just a ball, yet it still pays for its direction: equal balls along different axes get separate Bullet shapes, and bounds queries rotate a zero-length segment. Avoid both costs, keeping bounds and collision geometry the same.

A capsule whose scaled height is at most twice its scaled radius has no straight middle part, and the collider's own description says that such a length gives a ball. In that case halfSegment comes out of scaledSize as 0, and the direction no longer affects the geometry. The present code still uses it in shapeKey and bounds(), among other places. shapeKey always builds the kind as 3 + int(direction_), so equal balls get up to three different keys. bounds() always builds an axis, rotates it by the object's rotation and multiplies the result by halfSegment, even when that product can only be zero.

The key matters because colliders with equal keys share one Bullet shape, which saves memory and cache misses in big scenes. Take radius 0.5, height 1 and scale 1, where halfSegment is 0. Today the keys are (3, 0.5, 0) for X, (4, 0.5, 0) for Y and (5, 0.5, 0) for Z, so three identical balls need three shapes. If a ball always uses the kind for Y, all three give (4, 0.5, 0) and one shape serves them. It does not matter which collider creates that shape, because a Bullet capsule with zero distance between its end centres is the same ball along any axis. A capsule with radius 0.5 and height 2 has halfSegment 0.5 and keeps a kind per direction, as it must.

In bounds() I start the extent at the radius and add the rotated segment only when halfSegment is above 0. For the ball above, both versions give an extent of (0.5, 0.5, 0.5) around the centre, but the new one skips the quaternion rotation. For the upright default capsule the extent is still (0.5, 1, 0.5), since the same two terms are summed. I considered returning a btSphereShape for balls, which might collide faster, but a different shape type could change contacts, and its key would have to be reconciled with whatever kind the sphere collider uses. Sharing the capsule shape avoids that risk.

The test should be exactly halfSegment > 0, with no tolerance, because even a very short segment still has a direction and its bounds must stay exact. Tests should pin down that a rotated ball has the same bounds for X, Y and Z, and that a longer capsule lying along X still reaches further on that axis. The saving per bounds query is small. The shared shapes probably matter more in a scene with many ball-like capsules of equal size.

@@ -85,13 +85,16 @@
 Bounds CapsuleCollider::bounds() const {
     float radius, halfSegment;
     scaledSize(object().lossyScale(), radius, halfSegment);
-    Vec3 axis(0);
-    axis[int(direction_)] = 1;
-    Vec3 along = object().rotation() * axis * halfSegment;
     Vec3 c = worldCenter();
     // A capsule is a ball swept along a segment, so its reach is the segment's reach plus the
     // radius on every axis. The default capsule at scale 1 has ext (0.5, 1, 0.5) when upright.
-    Vec3 ext = glm::abs(along) + Vec3(radius);
+    Vec3 ext(radius);
+    // Without a segment it is a ball, which reaches equally far under every rotation.
+    if (halfSegment > 0) {
+        Vec3 axis(0);
+        axis[int(direction_)] = 1;
+        ext += glm::abs(object().rotation() * axis * halfSegment);
+    }
     return {c - ext, c + ext};
 }
 
@@ -99,8 +102,10 @@
     float radius, halfSegment;
     scaledSize(scale, radius, halfSegment);
     // The direction is part of the kind because equal sizes along different axes need different
-    // Bullet shapes.
-    key = {3 + int(direction_), radius, halfSegment};
+    // Bullet shapes. A ball is the same along every axis, so balls of one radius all take the
+    // kind of Y and share one shape.
+    Direction kindAxis = halfSegment > 0 ? direction_ : Direction::Y;
+    key = {3 + int(kindAxis), radius, halfSegment};
     return true;
 }
 
